When a wall test in the player physics tests fails, the output rarely explains the failure. A body found inside a tile is reported with its position but not its speed or state, nor what they were before that frame. A rise or fall that differs from the open one prints two long lists, which Google Test cuts short, so the differing frame may not appear. Make these failures show the player's position, speeds and state, and the first differing frame with the heights around it. What passes or fails must stay the same.

The wall tests step the player one frame at a time and compare the result with a rule: stay out of solid tiles, stop at the face, rise and fall as in the open. The rules themselves are sound. The weakness is in what a failure prints, because a physics error is usually caused by the speed or the state, and the messages mostly give only a coordinate.

The clearest case is `overlap`. Its text names the tile and then appends `x` and `y` through `std::to_string`. For a body in the tile at 9, 6 with its left edge at 130 and its top at 100, the message ends with " at x 130.000000 y 100.000000". It does not say whether the player was falling, how fast he moved, or which way he faced, and those are the first things I would want to know.

`run` uses that text and adds "frame " and the index. This is the state after the bad step, whereas the cause lies in the state with which the step began. If the step stopped the player as well as leaving him in the tile, a speed read afterwards would be 0, which would mislead. So I also want the state taken just before `frames(1)`, after `each` has set the keys for that frame.

The second weak spot is the comparison of a rise or fall beside a wall with one in the open. `EXPECT_EQ(heights, open)` is a correct check, but both operands are vectors with one height per frame. Google Test prints only the first 32 elements of a container and then an ellipsis. If the two runs part at frame 40, where one height is 108 and the other 112, both printed lists look identical and the failure shows nothing useful.

`restsOutsideAndJumps` already does better: it uses `std::mismatch` with a tolerance of 1e-3f and names the first differing frame with its two values. Even so, a single pair does not show whether the jump was cut off by a ceiling, landed early, or merely drifted. A few frames on either side make that plain. The sensible step is to move this comparison into one function and use it in both places, so that the two tests report in the same form.

I make that function, `sameHeights`, return a `::testing::AssertionResult`. The alternative is a void helper that raises the expectation itself, but its failure would then point at a line in the helper, and the caller could not stream its own context. With an `AssertionResult` the caller writes `EXPECT_TRUE(sameHeights(...))`, keeps its own line number and adds where the jump started.

The tolerance has to be a parameter because the two checks differ in strictness. The comparison beside the wall is exact today and must remain so, while the jump from rest allows less than 1e-3f, since its heights have had a starting height subtracted. The comparison is `a == b || std::fabs(a - b) < tolerance`. With 0.0f the second half can never hold, so only equal values pass, which is what comparing the vectors demands. With 1e-3f the present bound stays strict.

Length needs attention too. Comparing two vectors with `==` fails when their sizes differ, but the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. `sameHeights` therefore compares the sizes first and reports both when they differ. This keeps the exact check as strict as it is, and no shorter vector is ever read past its end.

The window of frames must stay inside the vectors. For a difference at frame 40 it runs from 37 to 43, provided that many frames exist. For a difference at frame 1 the subtraction would wrap in `size_t`, so the start is 0 whenever the index is below 3, and frames 0 to 4 are printed. At the other end `std::min` with the size stops the loop at the last frame.

For the player's state I add one member, `where`, to `PlayerPhysics`, next to the key helpers. It writes the position, both speeds, the state by name, the facing, and whether he is jumping or falling. It sets the stream's precision to `max_digits10` for `float`, because the default of six significant digits would print 288.000031 as 288 and hide exactly the kind of small miss these tests look for. A state other than standing, walking or running is printed as its number, so the text stays honest about values it has no word for.

The example from above then reads "in the tile at 9, 6 with x 130, y 100", followed by the speeds, the state and the facing, and by "falling" if he is. In `run` the same failure also carries the frame index and the state in which the frame began. An x speed of 2.5 there and 0 afterwards would show at once that the stop came too late, which the present text cannot show.

In the walk into a wall, the messages "stopped at", "never stopped: ends at" and "held there, at" each give only `x_pos`, and the check of `_state` has no message at all. I give them all the fuller text, and the two face checks also name the expected `c.face`. `atTheFace()` is a boolean, so without that number the reader has to look up the case in the table. The fall past the corner has a similar gap, since its check accepts either of two heights and prints only `y_pos`.

In `restsOutsideAndJumps` the starting state has to be taken before `jump` runs, because the jump moves the body. I keep it as text in `from`, and `y` is still read at the same moment for the subtraction. The printed heights are relative to the starting height, so the message says so; otherwise a value such as -9.725 would look like a position outside the map.

Building these texts costs a little formatting per frame in `run` even when nothing fails, which should be negligible next to the world update. Streaming after an expectation is evaluated only on failure, so the other uses cost nothing in a passing run, apart from `from`. No expected value, frame count or key changes. To check the output itself, it is enough to alter one expected height locally for a moment and read the message, because a permanent test of the wording would pin text that is meant for people.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,30 @@
     }
     static void hold(int vk) { Input::feedKey(vk, true); }
     static void release(int vk) { Input::feedKey(vk, false); }
+    /// The player as a failure message shows him: position, speeds, state,
+    /// facing; with digits enough to tell any two floats apart.
+    std::string where() const
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "x " << body->x_pos << ", y " << body->y_pos << ", x speed " << player->_x_speed
+             << ", y speed " << player->_y_speed << ", ";
+        if (player->_state == PlayerComponent::STATE_STANDING)
+            text << "standing";
+        else if (player->_state == PlayerComponent::STATE_WALKING)
+            text << "walking";
+        else if (player->_state == PlayerComponent::STATE_RUNNING)
+            text << "running";
+        else
+            text << "state " << int(player->_state);
+        text << (player->_direction == PlayerComponent::DIRECTION_LEFT ? ", facing left"
+                                                                       : ", facing right");
+        if (player->_is_jumping)
+            text << ", jumping";
+        if (player->_is_falling)
+            text << ", falling";
+        return text.str();
+    }
     int splashes() const
     {
         ObjectBag* all = entities->getWorld()->getEntityManager()->getActiveEntities();
@@ -419,6 +444,31 @@
     return map;
 }
 
+/// Whether two runs of heights, one a frame, are equally long and agree in
+/// every frame: equal, or less than `tolerance` apart (0 asks for equality).
+/// A failure names the first frame that differs and shows both runs from
+/// three frames before it to three after.
+::testing::AssertionResult sameHeights(const std::vector<float>& heights,
+                                       const std::vector<float>& expected, float tolerance)
+{
+    if (heights.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << heights.size() << " frames for " << expected.size();
+    const auto differ = std::mismatch(
+        heights.begin(), heights.end(), expected.begin(),
+        [tolerance](float a, float b) { return a == b || std::fabs(a - b) < tolerance; });
+    if (differ.first == heights.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(differ.first - heights.begin());
+    const size_t first = at < 3 ? 0 : at - 3;
+    const size_t end = std::min(at + 4, heights.size());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first differs at frame " << at;
+    for (size_t i = first; i < end; ++i)
+        result << "\n  frame " << i << ": " << heights[i] << " for " << expected[i];
+    return result;
+}
+
 // Every case runs at several frame times: the player's motion is per frame,
 // and a loaded machine's long frames must not change where a wall stops it.
 class WallPhysics : public PlayerPhysics
@@ -456,7 +506,7 @@
                 const bool ledgeTop = r > int(std::floor(y / 16)) && !solid(c, r - 1);
                 if (solid(c, r) && !(feet && ledgeTop))
                     return "in the tile at " + std::to_string(c) + ", " + std::to_string(r) +
-                           " at x " + std::to_string(x) + " y " + std::to_string(y);
+                           " with " + where();
             }
         return "";
     }
@@ -467,9 +517,10 @@
         for (int i = 0; i < n; ++i) {
             if (each)
                 each(i);
+            const std::string before = where();
             frames(1);
             const std::string in = overlap(true);
-            ASSERT_EQ(in, "") << "frame " << i;
+            ASSERT_EQ(in, "") << "frame " << i << ", which began with " << before;
         }
     }
     /// The heights of a jump from where the player is, `key` held.
@@ -498,21 +549,18 @@
     void restsOutsideAndJumps(int key, const std::vector<float>& open)
     {
         EXPECT_EQ(overlap(false), "") << "at rest";
-        EXPECT_FALSE(player->_is_falling);
-        EXPECT_EQ(player->_x_speed, 0.0f);
-        const float x = body->x_pos, y = body->y_pos;
+        EXPECT_FALSE(player->_is_falling) << "at rest: " << where();
+        EXPECT_EQ(player->_x_speed, 0.0f) << "at rest: " << where();
+        const std::string from = where(); // the jump moves him
+        const float y = body->y_pos;
         std::vector<float> heights = jump(key);
-        for (size_t i = 0; i < heights.size(); ++i)
-            heights[i] -= y;
+        for (float& h : heights)
+            h -= y;
         std::vector<float> expected = open;
         for (float& h : expected)
             h -= open.back();
-        const auto differ =
-            std::mismatch(heights.begin(), heights.end(), expected.begin(),
-                          [](float a, float b) { return std::fabs(a - b) < 1e-3f; });
-        EXPECT_TRUE(differ.first == heights.end())
-            << "the jump from " << x << ", " << y << " differs at frame "
-            << differ.first - heights.begin() << ": " << *differ.first << " for " << *differ.second;
+        EXPECT_TRUE(sameHeights(heights, expected, 1e-3f))
+            << "heights relative to the start, in the jump from " << from;
         EXPECT_EQ(overlap(false), "") << "after the jump";
     }
 };
@@ -557,16 +605,19 @@
                 ASSERT_NO_FATAL_FAILURE(run(100, [&](int i) {
                     if (stopped < 0 && speedBefore > 0 && player->_x_speed == 0) {
                         stopped = i;
-                        EXPECT_TRUE(atTheFace()) << "stopped at " << body->x_pos;
-                        EXPECT_EQ(player->_state, PlayerComponent::STATE_STANDING);
+                        EXPECT_TRUE(atTheFace())
+                            << "stopped with " << where() << " for the face at " << c.face;
+                        EXPECT_EQ(player->_state, PlayerComponent::STATE_STANDING)
+                            << "stopped with " << where();
                         EXPECT_EQ(body->animation_name, "before") << "the stop leaves it";
                     }
                     speedBefore = player->_x_speed;
                     if (speedBefore > 0)
                         body->animation_name = "before";
                 }));
-                EXPECT_GE(stopped, 0) << "never stopped: ends at " << body->x_pos;
-                EXPECT_TRUE(atTheFace()) << "held there, at " << body->x_pos;
+                EXPECT_GE(stopped, 0) << "never stopped: ends with " << where();
+                EXPECT_TRUE(atTheFace())
+                    << "held there, but ends with " << where() << " for the face at " << c.face;
                 restsOutsideAndJumps(c.wall ? c.key : 0, open);
             }
 }
@@ -609,9 +660,10 @@
                     heights.push_back(body->y_pos);
             }));
             heights.push_back(body->y_pos);
-            EXPECT_EQ(heights, open);
-            EXPECT_EQ(body->x_pos, c.x) << "held at the face";
-            EXPECT_EQ(body->y_pos, FLOOR);
+            EXPECT_TRUE(sameHeights(heights, open, 0.0f))
+                << "beside the wall for in the open; ends with " << where();
+            EXPECT_EQ(body->x_pos, c.x) << "held at the face, but ends with " << where();
+            EXPECT_EQ(body->y_pos, FLOOR) << "ends with " << where();
             restsOutsideAndJumps(c.key, openJump(64, FLOOR));
         }
 }
@@ -666,7 +718,8 @@
                 ASSERT_NO_FATAL_FAILURE(run(3));
                 release(VK_LEFT);
                 ASSERT_NO_FATAL_FAILURE(run(100));
-                EXPECT_TRUE(body->y_pos == FLOOR || body->y_pos == ON_BLOCK) << body->y_pos;
+                EXPECT_TRUE(body->y_pos == FLOOR || body->y_pos == ON_BLOCK)
+                    << "neither on the floor nor on the block: " << where();
                 restsOutsideAndJumps(0, open);
             }
     }
